The direct Michaelis–Menten fit tests on Puromycin and Misra1d compare only the estimates and their standard errors with reference values. The fit also returns the sum of squares, degrees of freedom, Sy.x, R² and the 95 % intervals, and neither test checks them. Please have both tests verify these values against the data at close tolerance, so that a mistake in any of them fails the tests.

Both reference tests end after four `Rel` calls: two on `mm.fit.parameters` and two on `mm.fit.standardErrors`. `CurveFit` carries more than that. `ss`, `df`, `syx`, `rSquared`, `ciLower` and `ciUpper` are documented fields that the fit fills in, yet neither test looks at them after fitting. The text report probably prints them, but a printed number is rounded, so small deviations would be lost there. The gap is therefore in these direct tests, where full double precision is available.

The header defines each of these fields in terms of things the test already has: `ss` is the sum of squared residuals, `df` is points minus parameters, `syx` is √(ss/df), `rSquared` is 1 − ss / Σ(y − ȳ)², and the intervals are the estimate ± t(0.975, df)·SE. I therefore recompute them from the data and the fitted parameters in one helper and call it from both tests. The alternative is to add more literals to `Reference` and to the Misra1d test. That would need several new constants per data set, each of which would have to be sourced, and it would say less about how the fields relate to each other.

The helper writes out the model formula itself instead of evaluating `kMichaelisMentenModel`, so a wrong model function cannot confirm its own residuals. For the t factor it does call `TQuantile975`. This means it pins down how the interval is built from the estimate and the error, but not the quantile itself, which would need a check of its own. The standard errors remain anchored to the external references by the existing 1e-4 comparisons.

Suppose a fit of 12 points returned `df` as 12 instead of 10. With the present assertions of these two tests this goes unnoticed as long as the estimates and standard errors are right; the new `EXPECT_EQ` fails with 12 against 10. Or take an estimate of 100 with a standard error of 5 at 10 degrees of freedom, where t is about 2.228. The lower bound should be about 88.86. If the code used the normal factor 1.96 it would return 90.2, which today passes both of these tests. Under the new check the ratio is about 1.015, far outside a tolerance of 1e-9.

That tolerance can be tight because both sides use the same fitted parameters, so the solver's stopping error does not enter and only rounding remains. `Rel` divides by the expected value, which must not be zero. Both data sets have scatter around the curve, so `ss` is positive, and their errors are small beside the estimates, so no lower bound comes near zero. The helper indexes `parameters` and `standardErrors`, so it has to run after the tests have established that errors exist; I place the calls behind the existing standard-error comparisons. It also asserts that both interval vectors hold two entries before indexing them, so an empty vector produces a failure and not an invalid read.

@@ -27,6 +27,35 @@
 // example, 1e-6 on a Vmax of 212.68 allows about ±0.0002.
 void Rel(double actual, double expected, double tolerance) {
     EXPECT_NEAR(actual / expected, 1.0, tolerance) << actual << " vs " << expected;
+}
+
+// Recomputes the sum of squares, df, Sy.x, R² and the 95 % intervals from the data and the fit's
+// own estimates and standard errors. Only for a fit that has errors. Both sides use the same
+// estimates, so the tolerance only has to cover rounding.
+void ExpectStatisticsFollowFromData(const CurveFit& fit, const std::vector<double>& s,
+                                    const std::vector<double>& v) {
+    double sum = 0.0;
+    for (const double y : v) sum += y;
+    const double mean = sum / static_cast<double>(v.size());
+    double ss = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // The model is written out here, so that the fit's own function does not check itself.
+        const double residual = v[i] - fit.parameters[0] * s[i] / (fit.parameters[1] + s[i]);
+        ss += residual * residual;
+        total += (v[i] - mean) * (v[i] - mean);
+    }
+    const int df = static_cast<int>(s.size()) - 2;
+    EXPECT_EQ(fit.df, df);
+    Rel(fit.ss, ss, 1e-9);
+    Rel(fit.syx, std::sqrt(ss / df), 1e-9);
+    Rel(fit.rSquared, 1.0 - ss / total, 1e-9);
+    ASSERT_EQ(fit.ciLower.size(), 2u);
+    ASSERT_EQ(fit.ciUpper.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const double halfWidth = TQuantile975(df) * fit.standardErrors[i];
+        Rel(fit.ciLower[i], fit.parameters[i] - halfWidth, 1e-9);
+        Rel(fit.ciUpper[i], fit.parameters[i] + halfWidth, 1e-9);
+    }
 }
 
 // R 4.2.2, datasets::Puromycin, nls(rate ~ Vm*conc/(K+conc), start = list(Vm = 200, K = 0.1),
@@ -71,6 +100,7 @@
         Rel(mm.fit.parameters[1], r.k, 1e-6);
         Rel(mm.fit.standardErrors[0], r.vmSe, 1e-4);
         Rel(mm.fit.standardErrors[1], r.kSe, 1e-4);
+        ExpectStatisticsFollowFromData(mm.fit, r.conc, r.rate);
     }
 }
 
@@ -92,6 +122,7 @@
     Rel(mm.fit.parameters[1], 1.0 / b2, 1e-6);
     Rel(mm.fit.standardErrors[0], b1Sd, 1e-4);
     Rel(mm.fit.standardErrors[1], b2Sd / (b2 * b2), 1e-4);
+    ExpectStatisticsFollowFromData(mm.fit, x, y);
 }
 
 TEST(MichaelisMentenFit, ReportAndPlotRecord) {
